When a page asks for the description of a menu item that runs an editing command, such as Copy or Paste in the default Edit menu, nothing tells it that the item does so. The description should name the command, so that page code can recognise these items without guessing from their text. Descriptions of items without an editing command must stay as they are.

A `MenuNode` carries an `edit` member of type `EditCommand`, which records what an item of the default Edit menu runs in the web view besides telling its page of the click. `describe_menu_node` never reports that member, so an item that pastes looks to the page like an ordinary item with the same text. The text is a poor substitute, because it may be translated or changed. The GTK menu commands return this description for removed items, listed items and items found by id, so a single new field covers all three.

I report the command as a string under the key `edit`, and only when there is one. The alternative is a null value for ordinary items, as `icon` does when there is no image in the table. However, that would alter the description of every ordinary item with text, and callers may compare whole objects. Leaving the key out keeps those descriptions identical. I also prefer a name to the numeric enumerator value, because a number would tie page code to the order of `EditCommand`. The names are lower case, with `select_all` for the one command of two words.

The name lookup is a small switch in which `EditCommand::Nothing` and any value outside the enumerators give an empty string, and an empty name means no field. The field belongs in the block guarded by `has_text()`, beside `icon`, since a top-level menu or a separator has no editing command to run. The page cannot set the command through this description; it is only reported.

Take an item with the text "Paste" and `edit` set to `EditCommand::Paste`. Its description has no `edit` key today, and afterwards it contains `"edit": "paste"`. An item whose `edit` is `EditCommand::Nothing` has no such key before or after. A test should pin down both cases, check the name of each of the six commands, and confirm that a separator never gets the key.

@@ -62,6 +62,27 @@
   return node;
 }
 
+// The name by which a page knows `command`; empty when there is no command to name.
+std::string_view edit_command_name(EditCommand command) {
+  switch (command) {
+    case EditCommand::Nothing:
+      break;
+    case EditCommand::Undo:
+      return "undo";
+    case EditCommand::Redo:
+      return "redo";
+    case EditCommand::Cut:
+      return "cut";
+    case EditCommand::Copy:
+      return "copy";
+    case EditCommand::Paste:
+      return "paste";
+    case EditCommand::SelectAll:
+      return "select_all";
+  }
+  return "";
+}
+
 void register_made(const std::vector<std::shared_ptr<MenuNode>>& made, ResourceTable& table) {
   // Innermost first, so that a menu's items have smaller ids than the menu.
   for (const auto& node : made) {
@@ -170,6 +191,8 @@
     // An icon that is no longer in the table is reported as null.
     const auto icon = node.icon ? table.find(*node.icon) : std::nullopt;
     out["icon"] = icon ? nlohmann::json(*icon) : nlohmann::json(nullptr);
+    // Left out, not null, for an item that runs no editing command.
+    if (const auto edit = edit_command_name(node.edit); !edit.empty()) out["edit"] = edit;
   }
   // items is a count, not the items themselves.
   if (node.has_items()) out["items"] = node.items.size();
